Several element browser commands cope badly when something fails midway. Rescheduling for today, starting a random test, starting neural review, saving the list in the pending or priority queue, and swapping questions with answers let the exception escape unreported. Others do damage: a failed save of the final drill loses the old drill, a failed random test has already dropped the previous one, and a failed neural or subset review can leave a half-prepared one behind. Please make these commands report the failure, keep the browser usable, and preserve or clean up what they were replacing. Successful runs should behave as they do today.

These commands hand the browser's list to something that lasts: a queue, a test, a review or the element records. Each takes several steps, and a step can fail halfway, most likely because a file cannot be written or read. The present code handles this unevenly. ExecuteBrowserLearning catches std::exception and reports it through ErrorMsgExc, whereas RescheduleForToday, StartRandomTest, GoNeuralClick, SaveInQueueClick and SwapQAClick catch nothing.

An exception leaving these five commands probably travels into Qt's event handling, since they run from menus and buttons. Qt does not support exceptions thrown through its event loop, so the likely result is that the program ends instead of showing a message. Reporting with ErrorMsgExc matches what ExecuteBrowserLearning already does, so I follow that pattern and do not invent another channel.

A report alone is not enough, because some commands destroy the old state before the new one exists. The clearest case is SaveListAsFinalDrill. It resets db.Drill, removes the file, writes the new list and only then opens a queue on it. If WriteSubsetFile throws, the old list is gone from disk and db.Drill is null.

Take a drill file holding elements 5, 8 and 13, and a browser listing 21 and 34, with the write failing. Today the queue is released, the file with the three elements is deleted, and the exception leaves with nothing to go back to. With the new code the old file is moved to a name ending in .old first. On failure any partial new file is removed, the old one is renamed back, and a queue is opened on it again, so 5, 8 and 13 are still the drill when the exception reaches the caller.

Writing the new list to a temporary name first would also protect against a failed write. It would not protect against a failure in opening the TQueue on the new file, because the old file would already have been replaced by then. Moving the old file aside covers both steps with a single handler. The order the present comment insists on still holds: the queue is released before its file is touched, and the new queue is opened last.

There are two corner cases here. When there is no old file, the rename returns false, and the handler has nothing to restore beyond removing a partial file. When db.Drill was null before the call, the file is put back but no queue is opened, because there was none to restore. DrillRandomized is set after the risky steps, so a failed save leaves that flag alone. The handler rethrows, because this function takes the database and the list directly, and reporting belongs to the command that calls it.

StartRandomTest has the same ordering fault. It frees subset learning and the previous random test, allocates a TItems through a raw pointer, and then fills it. If ExportQueue or FillOutFromQueue throws, the new object leaks and the previous test has been lost for nothing. I fill the new set first, hold it in a unique_ptr, and free the old subset and test only afterwards. Ownership passes to db->RandomTestItems through release, so later cleanup probably works exactly as it does now.

Filling the new set while the old test still exists should be safe. The browser's own items are alive during the fill already, so more than one TItems coexists today. On failure the command returns before close, so the user still has the list and can try again.

GoNeuralClick replaces the neural queue and then expands it. Suppose the browser lists 20 elements and the first call, ExpandNeuralQueue(30, 0.6), throws. Today the freshly created queue stays behind, probably with those 20 elements in it, and MarkNeuralQueueBuilt is never reached. The new handler calls FreeNeuralQueue, so an unfinished queue cannot pass for a review, and then reports the error. If both expansions succeed, the sequence and the threshold of 50 are unchanged.

Keeping the browser open after a neural failure has one consequence. SortForReview(false) reorders the list without refreshing the grid, which does no harm when the browser closes straight afterwards. When it stays open, the visible rows could disagree with the list beneath them, so the handler also calls RefreshBrowserSelect(rsNone). A failure in the sort itself takes the same path and also drops an earlier neural queue. I accept that, because the command was about to replace that queue anyway.

ExecuteBrowserLearning already reports and returns, but whatever its setup loaded remains. A failure while the repetitions are being distributed probably leaves LearnSubsetLoaded true with a subset that was never finished. In the handler I free the subset when it counts as loaded. The previous subset cannot be brought back, because it is freed before the new one is set up, but at least no partial one is left to be learned by mistake.

RescheduleForToday and SwapQAClick are different, because they change elements as they go. If a swap over 120 elements fails at position 73, some of the earlier ones have probably been saved already. Today the exception skips both the element window's reload and the browser refresh. In the new code the report is followed by the same refresh as after a successful run, so the windows show what the records now hold. Undoing the earlier swaps would be a much larger promise, and a cancelled run probably keeps its finished swaps too.

Scope matters for the message itself. The wait cursor and the progress boxes live inside the try blocks, so stack unwinding destroys them before the handler runs. The error therefore does not appear under an hourglass or behind a progress box. SaveInQueueClick needs only this treatment, and its message names the pending or priority queue so that the user knows which one may be partly reordered.

A test should pin down the drill first: make the write fail, then check that the old elements are still there, that db.Drill is bound again and that no .old file remains after a successful save. For rescheduling, a test can replace the Reschedule entry of BrowserHandOvers with a function that throws, and expect a report and no escaping exception. The table is made to be replaced, and the tests already save and restore it. A normal run of each command should give the same results as before.

@@ -199,13 +199,29 @@
     // The name has to be copied before the queue is released below. Without a current queue the
     // standard place in the collection is used.
     const QString file = db.Drill ? db.Drill->Filename : db.DatabasePath() + QStringLiteral("/info/drill.dat");
-    // The order matters: let go of the old queue, delete its file, write the new list, and then
-    // open a new queue on that file. Removing or rewriting the file under a live on-disk queue
-    // would leave the two out of step.
+    const QString aside = file + QStringLiteral(".old");
+    const bool bound = db.Drill != nullptr;
+    // The order matters: let go of the old queue, move its file aside, write the new list, and then
+    // open a new queue on that file. Moving or rewriting the file under a live on-disk queue would
+    // leave the two out of step.
     db.Drill.reset();
-    QFile::remove(file);
-    WriteSubsetFile(file, std::vector<int32_t>(list.begin(), list.end()));
-    db.Drill = std::make_unique<TQueue>(file, OnDisk);
+    QFile::remove(aside);
+    // False also when there is no old file, in which case there is nothing to bring back later.
+    const bool kept = QFile::rename(file, aside);
+    try {
+        if (!kept)
+            QFile::remove(file);
+        WriteSubsetFile(file, std::vector<int32_t>(list.begin(), list.end()));
+        db.Drill = std::make_unique<TQueue>(file, OnDisk);
+    } catch (...) {
+        // The old drill returns in place of whatever was written of the new one. The caller still
+        // learns of the failure.
+        QFile::remove(file);
+        if (kept && QFile::rename(aside, file) && bound)
+            db.Drill = std::make_unique<TQueue>(file, OnDisk);
+        throw;
+    }
+    QFile::remove(aside);
     db.DrillRandomized = true;
     StatisticsServices().Update();
 }
@@ -371,15 +387,18 @@
     TDatabase *db = Database();
     if (!db || !db->Opened() || !Items)
         return;
-    {
-        // The wait cursor lasts for the rescheduling and ends with the block, before the list is
-        // rebuilt.
+    try {
+        // The wait cursor lasts for the rescheduling and ends with the block, before an error is
+        // reported or the list is rebuilt.
         TWaitCursor wait;
         const int today = db->Today();
         // The same day is given as both ends of the new range, so the browser's span from FirstDay
         // to LastDay is aimed at today alone.
         BrowserHandOvers().Reschedule(*Items, BParams.FirstDay, BParams.LastDay, today, today);
-    }
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Error rescheduling the browser for today"), &e);
+    }
+    // Also reached after a reported error, since some repetitions may have moved by then.
     RefreshBrowserSelect(rsNone);
 }
 
@@ -461,6 +480,9 @@
         ReadSubsetIntoQueue(SettingsInForce.SubsetFile, *SubsetLearning.SubsetCollected);
         db->DistributeSubsetRepetitions();
     } catch (const std::exception &e) {
+        // A subset that was not finished must not be taken for one that can be learned.
+        if (db->LearnSubsetLoaded())
+            db->FreeSubsetLearning();
         ErrorMsgExc(QStringLiteral("Error collecting subset review elements"), &e);
         return;
     }
@@ -474,15 +496,21 @@
     TDatabase *db = Database();
     if (!db || !db->Opened() || !Items)
         return;
-    // Both the subset review and the previous test are dropped before the new test is put
-    // together.
-    db->FreeSubsetLearning();
-    db->FreeRandomTestItems();
-    // The list is filled first and then handed to the database as its RandomTestItems, which the
-    // next start releases through FreeRandomTestItems.
-    auto *test = new TItems(TheType);
-    ExportQueue([test](TQueue &queue) { test->FillOutFromQueue(queue); });
-    db->RandomTestItems = test;
+    std::unique_ptr<TItems> test;
+    try {
+        // The new test is put together before anything is dropped, so a failure to collect it costs
+        // neither the subset review nor the previous test.
+        test = std::make_unique<TItems>(TheType);
+        ExportQueue([&test](TQueue &queue) { test->FillOutFromQueue(queue); });
+        db->FreeSubsetLearning();
+        db->FreeRandomTestItems();
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Error collecting random test elements"), &e);
+        return;
+    }
+    // From here on the database owns the list as its RandomTestItems, which the next start releases
+    // through FreeRandomTestItems.
+    db->RandomTestItems = test.release();
     close();
     BrowserHandOvers().RandomTest();
 }
@@ -505,21 +533,30 @@
     TDatabase *db = Database();
     if (!db || !db->Opened() || !Items)
         return;
-    // Sorting comes first because the queue below takes over the order of the rows.
-    SortForReview(false);
     TMemoryServices &memory = MemoryServices();
-    // Starts from a new queue, so nothing from an earlier neural review remains in it.
-    memory.FreeNeuralQueue();
-    memory.CreateNeuralQueue();
-    if (TNeuralQueue *queue = memory.NeuralQueue())
-        ExportQueue([queue](TQueue &listed) { queue->AddQueue(listed, 0); });
-    memory.ExpandNeuralQueue(30, 0.6);
-    // A second, wider expansion runs just when the first leaves fewer than 50 elements: 49
-    // triggers it, 50 does not.
-    if (memory.NeuralQueueSize() < 50)
-        memory.ExpandNeuralQueue(60, 0.5);
-    // Set after the last expansion and before the review opens.
-    memory.MarkNeuralQueueBuilt();
+    try {
+        // Sorting comes first because the queue below takes over the order of the rows.
+        SortForReview(false);
+        // Starts from a new queue, so nothing from an earlier neural review remains in it.
+        memory.FreeNeuralQueue();
+        memory.CreateNeuralQueue();
+        if (TNeuralQueue *queue = memory.NeuralQueue())
+            ExportQueue([queue](TQueue &listed) { queue->AddQueue(listed, 0); });
+        memory.ExpandNeuralQueue(30, 0.6);
+        // A second, wider expansion runs just when the first leaves fewer than 50 elements: 49
+        // triggers it, 50 does not.
+        if (memory.NeuralQueueSize() < 50)
+            memory.ExpandNeuralQueue(60, 0.5);
+        // Set after the last expansion and before the review opens.
+        memory.MarkNeuralQueueBuilt();
+    } catch (const std::exception &e) {
+        // An unfinished queue must not pass for a neural review.
+        memory.FreeNeuralQueue();
+        ErrorMsgExc(QStringLiteral("Error collecting neural review elements"), &e);
+        // The browser stays open, and the sort above has left its grid with the old rows.
+        RefreshBrowserSelect(rsNone);
+        return;
+    }
     close();
     BrowserHandOvers().NeuralReview();
 }
@@ -532,12 +569,17 @@
     // both queues unchanged.
     if (!db || !db->Opened() || AskYesNo(QStringLiteral("Modify the ") + queue + QStringLiteral(" queue?")) != mrYes)
         return;
-    TProgressBox box(Services().ElementWindow().DialogOwner());
-    box.Show(QStringLiteral("Saving browser in the ") + queue + QStringLiteral(" queue"), BrowserSize());
-    if (pending)
-        SaveListInPendingQueue(*db, ListedElements(), &box);
-    else
-        SaveListInPriorityQueue(*db, ListedElements(), &box);
+    try {
+        // The box belongs to the block, so it is gone before an error is reported.
+        TProgressBox box(Services().ElementWindow().DialogOwner());
+        box.Show(QStringLiteral("Saving browser in the ") + queue + QStringLiteral(" queue"), BrowserSize());
+        if (pending)
+            SaveListInPendingQueue(*db, ListedElements(), &box);
+        else
+            SaveListInPriorityQueue(*db, ListedElements(), &box);
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Error saving the browser in the ") + queue + QStringLiteral(" queue"), &e);
+    }
 }
 
 void TBrowser::SaveDrillClick()
@@ -562,12 +604,16 @@
         || AskYesNo(QStringLiteral("Are you sure you want to swap all questions with answers in the element set?"))
                != mrYes)
         return;
-    {
-        // The box is gone before the element window is refreshed.
+    try {
+        // The box is gone before an error is reported or the element window is refreshed.
         TProgressBox box(MainForm());
         box.Show(QStringLiteral("Swapping questions with answers"), BrowserSize());
         SwapQuestionsWithAnswers(*db, ListedElements(), &box);
-    }
+    } catch (const std::exception &e) {
+        ErrorMsgExc(QStringLiteral("Error swapping questions with answers"), &e);
+    }
+    // Also reached after a reported error, since the elements before the failure are already
+    // swapped and saved.
     TElementWindowServices &window = Services().ElementWindow();
     // The element on display may be one of those swapped. The reload flag is set before the
     // refresh so that its data is read again and not merely redrawn.
